Dragging near the edge of the drawing area scrolls one step per mouse move and freezes the window for 30 ms each time. A mouse resting at the edge scrolls nothing. A drag held at the edge should keep scrolling until the button is released, the drag is cancelled or the board ends, and go faster the further the mouse is outside, without blocking the window. The readout and ruler markers should follow. The crosshair and hover name should also stay at the mouse during auto-scroll, middle-button panning and Ctrl+wheel zoom, where they now drift off.

AutoScroll does one step per call. It asks AutoScrollNear to move view_, refreshes the view, sleeps 30 ms on the GUI thread and then sends the active tool one Move at the cursor's new position. ToolMove is what calls it, so the next step needs another real mouse move. A user who drags an object to the edge and holds still gets a single step and has to jiggle the mouse to get further.

The sleep is the second half of the same problem. QThread::msleep blocks the event loop, so the window paints nothing and takes no input during those 30 ms. The pause has a purpose, since it limits the scrolling speed, but a timer can limit the speed just as well and leave the event loop free.

There is also a quieter fault in what happens after the view has moved. mouseContent_ holds the mouse in content pixels, and the overlay subtracts the scroll offsets from it to place the crosshair and the hover name. AutoScroll changes the offsets but leaves mouseContent_ alone, and its replayed Move goes straight to the tool. So the ruler markers, which ToolMove sets for a position readout, are not updated by that replay either.

Take a viewport 800 pixels wide with hpos 200 and the mouse at client x 795, which is content x 995. Suppose AutoScrollNear moves hpos by 20; the real step size is decided in the core. Today hpos becomes 220 and mouseContent_ stays at 995, so the overlay puts the mouse at client x 775, 20 pixels left of the real one. Nothing more happens until the mouse moves. With the change, the replay stores content x 1015, the overlay gets 795 again, and the next step follows 30 ms later.

Pan has the same fault in a different shape. ToolMove stores the content point first and Pan moves the scroll bars afterwards. With hpos 200 and the mouse going from client x 400 to 410, mouseContent_ becomes 610 and the pan lowers hpos to 190, so the overlay draws the mouse at 420. I take the client point before the bars move and rebuild the content point afterwards, which gives 600 and therefore 410.

WheelZoom never touches mouseContent_ at all. The mouse usually rests during a wheel turn, so no move event comes along to repair it, and the crosshair stays displaced for as long as the mouse is still. Here the client point is already at hand, so I only have to rebuild the content point with the new offsets after RefreshView. When ZoomAtCursor reports that the point went elsewhere, the cursor is sent to z.cursor, and the stored point must use that position instead.

For the repeated scrolling I use a single-shot QTimer. It must live somewhere without a new member in the window class, because I want to keep the change inside this file. A named child of canvas_ does that: it is created on the first drag, looked up by name afterwards and destroyed together with the drawing area. A file-level static would be shared between windows and outlive them, so the child object is the cleaner owner.

Single-shot suits the logic better than a repeating timer. Each successful step starts the next pause, and any reason not to scroll simply leaves the timer stopped. AutoScrollNear returning false, at the end of the board or away from the edge, therefore ends the scrolling without a separate state flag, and a later move near the edge tries again.

The running timer also serves as the guard. AutoScroll returns at once while the timer is active, so real mouse moves during the pause reach the tool but add no extra steps. Otherwise, with the sleep gone, a fast mouse would scroll at the rate of its events. The same guard lets me replay the move through ToolMove rather than through the tool directly: ToolMove calls AutoScroll again for a held left button, finds the timer running and returns. That gives the replay the same treatment as a real move, with no second copy of that code.

The timer handler has to check the live state, because no event brings it along. It gives up when no board is shown, when the left button is no longer held, when the middle button is held and a pan has taken over, or when a modal dialog or a popup is open. ToolRelease stops the timer for the left button before the tool sees the release, and CancelTool stops it so that a cancelled drag does not glide on. ToolMove stops it when a move arrives without the left button, which covers a release that went to another window.

The speed comes from the pause, not from larger steps. Inside the viewport the pause stays at 30 ms. Outside it loses 1 ms for every 5 pixels and never drops below 10 ms. In the 800-pixel viewport the last inside column is 799, so client x 849 is 50 pixels out and gives 20 ms, and 899 gives 10 ms. Asking AutoScrollNear for several steps per tick would also work, but then the figure would jump further between two moves. Whether AutoScrollNear accepts points well outside the viewport is decided in the core. It probably does, since it gets the same points during a captured drag today.

The conversion between content and client pixels is now needed in ToolEventOf, PaintOverlay, Pan, AutoScroll, WheelZoom and MoveCursorTo. I put both directions into two small helpers, because getting a sign wrong in one of those places would produce exactly the kind of offset I am removing. The arithmetic in ToolEventOf and MoveCursorTo stays what it is.

I do not send the tool a move after a pan or a wheel zoom. While the pan is not stopped by the scroll range, the content point under the mouse stays the same, and WheelZoom aims to keep the board point under the cursor or moves the cursor to it. The middle branch of ToolMove deliberately keeps the tool out of panning, and a Move with the middle button in its set of held buttons could confuse a drag in progress.

A test should press the left button, move to a point near the edge, leave the mouse there while the event loop runs, and check that View().hpos keeps growing until the release and then stays put. A second one should check that the growth ends at the end of the scroll range. For the overlay, a test with the crosshair on should compare its position before and after a Ctrl+wheel step with a resting mouse, and again after a middle-button pan of 10 pixels. The first step still happens inside the move event itself, so a check that sends one move and looks at the scroll position should keep its meaning.

@@ -7,9 +7,10 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/canvas_widgets.h"
 #include "app/dialogs/auto_router_dialog.h"
@@ -57,6 +58,58 @@
   return mode != kToolEdit && mode != kToolZoom && mode != kToolTest && mode != kToolConnect && mode != kToolAutoroute;
 }
 
+// Content pixels to client pixels: minus the scroll offsets. Example: content (500, 300) with hpos
+// 200 and vpos 100 gives client (300, 200).
+IntPoint ClientOf(const ViewState& v, QPoint content) {
+  return {content.x() - v.hpos, content.y() - v.vpos};
+}
+
+// The reverse of ClientOf. When the view moves under a resting mouse, the client point stays and
+// the content point has to be built again with the new offsets.
+QPoint ContentOf(const ViewState& v, IntPoint client) {
+  return QPoint(client.x + v.hpos, client.y + v.vpos);
+}
+
+// The pause between two auto-scroll steps: the slow one while the mouse is inside the viewport,
+// one millisecond less for every kAutoScrollPixelsPerMs pixels outside, but never below the fast
+// one.
+constexpr int kAutoScrollSlowMs = 30;
+constexpr int kAutoScrollFastMs = 10;
+constexpr int kAutoScrollPixelsPerMs = 5;
+
+// The object name under which the auto-scroll timer is found among the drawing area's children.
+constexpr char kAutoScrollTimerName[] = "AutoScrollTimer";
+
+// How far a client point lies outside the viewport, on the axis where it is further out; 0 for a
+// point inside.
+int PixelsOutside(const ViewState& v, IntPoint client) {
+  const int x = std::max({0, -client.x, client.x - (v.clientWidth - 1)});
+  const int y = std::max({0, -client.y, client.y - (v.clientHeight - 1)});
+  return std::max(x, y);
+}
+
+// Example: 50 pixels outside gives 20 ms, 100 pixels and more give 10 ms.
+int AutoScrollDelay(const ViewState& v, IntPoint client) {
+  return std::max(kAutoScrollFastMs, kAutoScrollSlowMs - PixelsOutside(v, client) / kAutoScrollPixelsPerMs);
+}
+
+// Null until the first drag has called AutoScroll, which makes the timer.
+QTimer* AutoScrollTimer(const QWidget* canvas) {
+  return canvas->findChild<QTimer*>(kAutoScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void StopAutoScroll(const QWidget* canvas) {
+  if (QTimer* timer = AutoScrollTimer(canvas)) timer->stop();
+}
+
+// A mouse move at the cursor's present place, with the live buttons and modifiers. It is for
+// calling ToolMove directly and is never posted to the event loop.
+QMouseEvent MoveAtCursor(const QWidget* canvas) {
+  const QPoint global = QCursor::pos();
+  return QMouseEvent(QEvent::MouseMove, canvas->mapFromGlobal(global), global, Qt::NoButton,
+                     QApplication::mouseButtons(), QApplication::keyboardModifiers());
+}
+
 }  // namespace
 
 // Tools are created on first use and then kept in tools_, so a tool keeps its own state while
@@ -91,17 +144,19 @@
   return ctx;
 }
 
-// Tools get client coordinates: the content point minus the scroll offsets. Example: content (500,
-// 300) with hpos 200 and vpos 100 gives client (300, 200). MoveCursorTo does the reverse.
+// Tools get client coordinates, while the drawing area's events carry content coordinates.
+// MoveCursorTo does the reverse.
 ToolEvent TForm1::ToolEventOf(QPoint content, int button, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) const {
-  return MakeToolEvent(view_, project_.working, {content.x() - view_.hpos, content.y() - view_.vpos}, button,
-                       ButtonsOf(buttons), ModifiersOf(mods));
+  return MakeToolEvent(view_, project_.working, ClientOf(view_, content), button, ButtonsOf(buttons),
+                       ModifiersOf(mods));
 }
 
 // The hover name is cleared before the output is applied, so it vanishes unless the cancelled tool
 // reports a new one.
 void TForm1::CancelTool() {
   if (!project_.Shown()) return;
+  // The button may still be held, but the drag is over: the view must not glide on.
+  StopAutoScroll(canvas_);
   ToolContext ctx = MakeToolContext();
   ToolOutput out;
   ActiveTool().Cancel(ctx, out);
@@ -135,7 +190,8 @@
   canvas_->setFocus();  // keys reach the drawing area while the mouse is over it
   const QPoint content = e->position().toPoint();
   // Kept for the overlay's crosshair and name label and for RefreshToolAtMouse, which replays a
-  // move at this point.
+  // move at this point. It is a content point, so Pan, AutoScroll and WheelZoom renew it when they
+  // move the view under the mouse.
   mouseContent_ = content;
   if (e->buttons() & Qt::MiddleButton) {
     Pan(e->globalPosition().toPoint());
@@ -158,10 +214,19 @@
   // With Fadenkreuz on, the overlay is repainted on every move so the crosshair follows the mouse.
   if (settings_.options.Fadenkreuz) canvas_->UpdateOverlay();
   // Dragging with the left button held lets AutoScroll move the view near the viewport edge.
-  if (e->buttons() & Qt::LeftButton) AutoScroll(content);
+  // AutoScroll sends its own moves through here as well; for those its timer is already running,
+  // so the call returns at once. A move without the left button means that the drag has ended, even
+  // if its release went to another window.
+  if (e->buttons() & Qt::LeftButton)
+    AutoScroll(content);
+  else
+    StopAutoScroll(canvas_);
 }
 
 void TForm1::ToolRelease(QMouseEvent* e) {
+  // The left button carries the drag. Its scrolling ends before the tool sees the release, so no
+  // further step can move the view under the finished drag.
+  if (e->button() == Qt::LeftButton) StopAutoScroll(canvas_);
   // A middle release only ends the pan. Pan keeps no state but panStart_, so nothing needs
   // undoing.
   if (!project_.Shown() || e->button() == Qt::MiddleButton) return;
@@ -318,7 +383,8 @@
   x.redPen = active != kC1 && active != kC2;
   x.viewport = QRect(view_.hpos, view_.vpos, view_.clientWidth, view_.clientHeight);
   // The mouse point is in viewport coordinates, as are the crosshair and name positions.
-  const QPoint mouse = mouseContent_ - x.viewport.topLeft();
+  const IntPoint client = ClientOf(view_, mouseContent_);
+  const QPoint mouse(client.x, client.y);
   const bool inside = canvas_->underMouse();
   // The crosshair is drawn only while the mouse is over the drawing area and the tool is neither
   // edit nor zoom.
@@ -344,26 +410,54 @@
   // bars' valueChanged handlers then update view_ and call RefreshView.
   const QPoint d = panStart_ - global;
   panStart_ = global;
+  // ToolMove has stored the mouse with the scroll offsets from before this step. Its client point
+  // is taken now, while those offsets still hold.
+  const IntPoint client = ClientOf(view_, mouseContent_);
   scrollBox_->horizontalScrollBar()->setValue(scrollBox_->horizontalScrollBar()->value() + d.x());
   scrollBox_->verticalScrollBar()->setValue(scrollBox_->verticalScrollBar()->value() + d.y());
-}
-
+  // With the new offsets the same client point is another content point. Without this the crosshair
+  // and the name label would run ahead of the mouse by the panned distance.
+  mouseContent_ = ContentOf(view_, client);
+  canvas_->UpdateOverlay();
+}
+
+// One scroll step for a drag near the viewport edge, and the timer for the step after it. ToolMove
+// calls this for each move of a drag; the timer calls it for a mouse that rests at the edge. The
+// scrolling ends by itself as soon as a step is not possible, since only a step starts the timer.
 void TForm1::AutoScroll(QPoint content) {
-  // Returns without doing anything when AutoScrollNear reports no scroll.
+  QTimer* timer = AutoScrollTimer(canvas_);
+  if (!timer) {
+    // Made on the first drag and then kept as a child of the drawing area, which also deletes it.
+    timer = new QTimer(canvas_);
+    timer->setObjectName(kAutoScrollTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+      // No mouse event stands behind this call, so the drag's state is read live. A held middle
+      // button means that a pan has taken over the view.
+      const Qt::MouseButtons held = QApplication::mouseButtons();
+      if (!project_.Shown() || !(held & Qt::LeftButton) || (held & Qt::MiddleButton)) return;
+      // A dialog or menu that opened meanwhile has the mouse now.
+      if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+      AutoScroll(canvas_->mapFromGlobal(QCursor::pos()));
+    });
+  }
+  // During the pause only the tool follows the mouse. The steps keep the timer's pace, however
+  // many moves arrive.
+  if (timer->isActive()) return;
+  // Taken before the step, which changes the offsets but not the mouse's place in the viewport.
+  const IntPoint client = ClientOf(view_, content);
+  // Returns without starting the timer when AutoScrollNear reports no scroll: the mouse is away
+  // from the edge or the view has reached the end of the board.
   if (!AutoScrollNear(view_, {content.x(), content.y()})) return;
   RefreshView();
-  // The drag goes on under the mouse, which now points at another board position.
-  QThread::msleep(30);
-  // This event is never sent. It only gathers the cursor's new content point and the live buttons
-  // and modifiers after the 30 ms pause, which blocks the event loop for each scroll step.
-  QMouseEvent again(QEvent::MouseMove, canvas_->mapFromGlobal(QCursor::pos()), QCursor::pos(), Qt::NoButton,
-                    QApplication::mouseButtons(), QApplication::keyboardModifiers());
-  ToolContext ctx = MakeToolContext();
-  ToolOutput out;
-  // This move does not call AutoScroll again; further scrolling waits for the next real mouse
-  // move.
-  ActiveTool().Move(ctx, ToolEventOf(again.position().toPoint(), kNoButton, again.buttons(), again.modifiers()), out);
-  ApplyToolOutput(out);
+  // Started before the move below, so that ToolMove's own call of AutoScroll returns at once.
+  timer->start(AutoScrollDelay(view_, client));
+  // The drag goes on under the mouse, which now points at another board position. The move takes
+  // the whole way of a real one, so the tool, the readout, the ruler markers, the crosshair and
+  // the name label all follow.
+  QMouseEvent again = MoveAtCursor(canvas_);
+  ToolMove(&again);
 }
 
 void TForm1::WheelZoom(QWheelEvent* e) {
@@ -373,8 +467,7 @@
     return;
   }
   e->accept();
-  const QPoint content = e->position().toPoint();
-  const IntPoint client{content.x() - view_.hpos, content.y() - view_.vpos};
+  const IntPoint client = ClientOf(view_, e->position().toPoint());
   // The current zoom is pushed onto the shown board's zoom history before it changes.
   PushZoomHistory(view_, project_.ShownBoard().zoomHistory);
   // A positive vertical angle delta, the wheel turned away from the user, passes true as the
@@ -384,14 +477,19 @@
   UpdateCommandStates();
   // The cursor is moved only when the zoom happened and ZoomAtCursor could not keep the point
   // under the resting cursor.
-  if (z.done && !(z.cursor == client)) MoveCursorTo(z.cursor);
+  const bool cursorFollows = z.done && !(z.cursor == client);
+  // The mouse usually rests while the wheel turns, so no move comes to renew its content point.
+  // It is built again from the new offsets, and the crosshair and the name label stay at the mouse.
+  mouseContent_ = ContentOf(view_, cursorFollows ? z.cursor : client);
+  canvas_->UpdateOverlay();
+  if (cursorFollows) MoveCursorTo(z.cursor);
 }
 
 // Near the board's edges the view cannot keep a point under a resting cursor: the cursor goes to it.
 void TForm1::MoveCursorTo(IntPoint client) {
-  // Adds the scroll offsets back to get the content point, the reverse of ToolEventOf, then maps
-  // it to screen coordinates.
-  QCursor::setPos(canvas_->mapToGlobal(QPoint(client.x + view_.hpos, client.y + view_.vpos)));
+  // The drawing area's own coordinates are content pixels, so the client point is converted first
+  // and then mapped to screen coordinates.
+  QCursor::setPos(canvas_->mapToGlobal(ContentOf(view_, client)));
 }
 
 void TForm1::RefreshToolAtMouse() {
